The test that converts a long run of mixed assignments uses a single length, 5000 elements, which is a multiple of the four repeating kinds. A conversion that works in pieces can go wrong at a short section or at an incomplete last block, and no such length is tried with this mix. Please run the same mix at several other lengths, from one element up to a few thousand, checking rows, omissions and warnings in document order. At each of those lengths, also check that a bad element at the end is named and that the failed export leaves the earlier assignment rows in place.

The long-section test builds its document from four kinds of assignment repeated in order, and `kElementos` fixes the length at 5000. The comment above the test says that such a section is converted in pieces, on two threads, and that the result must equal that of one element after another. That is a promise about any length, but 5000 is the one length at which this mix is exported.

The choice of 5000 also hides something. It is divisible by four, so the document always ends on the last kind, an ordinary row for subject 900. It never ends on the element that is left out, nor on the one that gives two warnings. If the final piece lost its trailing notes when the results are joined, a run ending in a plain row could still look right.

The cause is in how the test is written. The kinds and the `seccion` lambda are local to the test body, and the lambda reads `kElementos` directly. The expectations are tied to full blocks too: rows are compared with `esperadas[i % 3]`, and the notes are indexed through `4 * k + 2` and `4 * k + 3`. Those formulas fit a whole number of blocks, and they say nothing about a document that stops partway through one.

So the length has to become a parameter, both of the document and of what is expected from it. I move the four kinds into `AsignaturasMezcladas`, which takes the number of elements and, optionally, the 1-based positions whose hours become "x". The expectations go into `ComprobarMezcla`, which walks the same elements in document order and decides for each one whether it gives a row, an omission, or a row with two warnings.

I prefer that walk to stretching the existing formulas. With a length that is not a multiple of four, the formulas would need rounding for the rows and a different rounding for the notes, and an error there would be hard to tell from an error in the export. The walk keeps three counters, and at the end each must equal the size of its list, so a surplus row or note fails just as a missing one does.

Take length 3 as an example. Today's test cannot express it. With the new helpers the expected rows are the one with MAT, MGR, 1ESOA, 4 hours and C123, and then the one with MAT, empty teacher and group, 2 hours and G9. There is one omission, at position 2, and there are two warnings, both at position 3. At length 2 there is one row and one omission, and the document ends on the element that is left out.

The walk can also be stricter about the notes at no extra cost. At present the loop checks the position of each omission, the position of the first warning of each pair and the code of the second. The new function checks the positions of both warnings, looks for 'G9' in the reason of the first, and compares the whole `donde` text of the omission. For element 2 that text is "dasignatura número 2 (casig '999', cgrupo 'G1', cprofe '501')". I leave the codes of the omission and of the group warning unasserted, because I would be guessing their spelling.

The 5000-element test keeps its explicit totals: three rows per block of four, one omission and two warnings. They are computed independently of the walk, so a mistake in the walk's own logic would probably show up against them. The per-row and per-note loops give way to one call. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test should stop there as it does now.

For the lengths I use a value-parameterised test instead of a loop in one body. Each length then gets a fresh fixture, with its own temporary directory and its own `registros`. That matters because the rows of an export should not depend on what an earlier length left behind. It also means that a failure names the length that caused it, while the other lengths still run.

The lengths are 1, 2, 3 and 5, then 1023 to 1026, then 4099. The small ones cover a document shorter than one block and one that just passes it. The group around 1024 leaves every possible remainder modulo four, and 4099 ends on the element with two warnings. Where the converter cuts its pieces still has to be checked, so I do not claim that any of these is an exact boundary, and the expectations do not rely on it.

Each length also gets a failing export, with the bad hours as close to the end as possible. There is one trap here. If the last element is the one with the unknown subject 999, the export may leave it out before it reads the hours, and then nothing would fail. When the remainder is 2, I therefore use the element before it. Length 1026 puts the "x" at position 1025 and expects "dasignatura número 1025,", while length 4099 puts it at 4099. The trailing comma serves the same purpose as in the existing check.

After that failure the test reads ASIGT again and expects the rows of the successful export that came before. The contract of `Exportar` is that new tables replace the old ones only when all seven conversions have finished, and that every table is closed on every path. Reading the rows back is thus a fair check, and it reaches the case where most of the section is already converted when the error appears. I compare rows and not the whole directory, since the assignment table is what this test is about.

Two details follow from the move. The comment in `Asignatura` says that the long test relies on `nhoras` being at index 4, and that reliance now belongs to `AsignaturasMezcladas`, so the comment has to name the new place. The field list is shared as `kCamposMezcla`, because the expected rows make sense only with exactly those six columns in that order.

The extra cost is modest. The successful exports add up to a little over eight thousand assignments across the nine lengths, and the failing ones repeat about the same number. Everything stays inside the test code, and the existing cases with bad elements still expect the smallest position of each set to be named, now through the shared builder with `kElementos` passed explicitly.

@@ -18,8 +18,8 @@
 Atributos Asignatura(const std::string& grupo, const std::string& materia, const std::string& prof,
                      const std::string& horas, const std::string& conexion = "")
 {
-    // The attribute order puts nhoras at index 4, which SeccionLargaComoElementoAElemento relies
-    // on when it overwrites a value.
+    // The attribute order puts nhoras at index 4, which AsignaturasMezcladas relies on when it
+    // overwrites a value.
     return {{"cgrupo", grupo}, {"casig", materia}, {"cprofe", prof}, {"conexion", conexion}, {"nhoras", horas}};
 }
 
@@ -91,6 +91,63 @@
     std::sort(quedan.begin(), quedan.end());
     EXPECT_EQ(quedan, (std::vector<std::string>{"ASIGNOMT.DBF", "ASIGT.DBF", "AULAT.DBF", "DIASHORAST.DBF",
                                                 "DIASHORAST.MDX", "GRUPOST.DBF", "PROFT.DBF"}));
+}
+
+// The fields of ASIGT that ComprobarMezcla expects, in its order.
+const std::vector<std::string> kCamposMezcla = {"CASIG", "CPROF", "CGRUP", "HORAS", "NCONEX", "IDGRUP"};
+
+// `n` assignments of four kinds that repeat. `malos` holds 1-based positions, hence the comparison
+// with i + 1. At those positions nhoras becomes "x", which is not a number, so the export must fail.
+std::string AsignaturasMezcladas(std::size_t n, const std::vector<std::size_t>& malos = {})
+{
+    const Atributos tipos[] = {
+        Asignatura("G1", "101", "501", "4", "C12345"),
+        Asignatura("G1", "999", "501", "4"),  // left out
+        Asignatura("G9", "101", "599", "2"),  // two warnings
+        Asignatura("G1", "900", "501", "1"),
+    };
+    std::vector<Atributos> elementos;
+    for (std::size_t i = 0; i < n; ++i) {
+        elementos.push_back(tipos[i % 4]);
+        if (std::find(malos.begin(), malos.end(), i + 1) != malos.end())
+            elementos.back()[4].second = "x";
+    }
+    return Base() + Seccion("asignaturas", "dasignatura", elementos);
+}
+
+// Walks the same `n` elements in document order and checks the row and the notes each one gives.
+void ComprobarMezcla(std::size_t n, const Tabla& filas, const Informe& informe)
+{
+    const Tabla esperadas = {{"MAT", "MGR", "1ESOA", "4", "C123", "G1"},
+                             {},  // left out
+                             {"MAT", "", "", "2", "", "G9"},
+                             {"LECTIVA", "MGR", "1ESOA", "1", "", "G1"}};
+    std::size_t fila = 0, omision = 0, aviso = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 1) {
+            ASSERT_LT(omision, informe.omisiones.size());
+            const Omision& omitida = informe.omisiones[omision++];
+            ASSERT_EQ(omitida.posicion, i + 1);
+            ASSERT_EQ(omitida.donde, "dasignatura número " + std::to_string(i + 1)
+                                         + " (casig '999', cgrupo 'G1', cprofe '501')");
+            continue;
+        }
+        ASSERT_LT(fila, filas.size());
+        ASSERT_EQ(filas[fila++], esperadas[i % 4]) << "elemento " << i + 1;
+        if (i % 4 == 2) {
+            // The group is looked up first, then the teacher.
+            ASSERT_LT(aviso + 1, informe.avisos.size());
+            const Omision& grupo = informe.avisos[aviso++];
+            const Omision& profesor = informe.avisos[aviso++];
+            ASSERT_EQ(grupo.posicion, i + 1);
+            ASSERT_THAT(grupo.motivo, ::testing::HasSubstr("'G9'"));
+            ASSERT_EQ(profesor.posicion, i + 1);
+            ASSERT_EQ(profesor.codigo, "profesor_inexistente");
+        }
+    }
+    ASSERT_EQ(fila, filas.size());
+    ASSERT_EQ(omision, informe.omisiones.size());
+    ASSERT_EQ(aviso, informe.avisos.size());
 }
 
 using Asignaturas = PruebaExportacion;
@@ -183,47 +240,18 @@
 // A long section is converted in pieces, on two threads: the tables, the
 // notes and their order are those of one element after another, and of two
 // bad elements the first in the document is the one named, whichever
-// thread met it.
+// thread met it. AsignaturasPorLongitud repeats the mix at other lengths.
 TEST_F(Asignaturas, SeccionLargaComoElementoAElemento)
 {
     // Four kinds repeat. Every block of four gives three rows, one omission and two warnings, so
     // 5000 elements give 3750 rows, 1250 omissions and 2500 warnings.
     constexpr std::size_t kElementos = 5000;
-    const Atributos tipos[] = {
-        Asignatura("G1", "101", "501", "4", "C12345"),
-        Asignatura("G1", "999", "501", "4"),  // left out
-        Asignatura("G9", "101", "599", "2"),  // two warnings
-        Asignatura("G1", "900", "501", "1"),
-    };
-    // `malos` holds 1-based positions, hence the comparison with i + 1. At those positions nhoras
-    // becomes "x", which is not a number, so the export must fail.
-    const auto seccion = [&](const std::vector<std::size_t>& malos) {
-        std::vector<Atributos> elementos;
-        for (std::size_t i = 0; i < kElementos; ++i) {
-            elementos.push_back(tipos[i % 4]);
-            if (std::find(malos.begin(), malos.end(), i + 1) != malos.end())
-                elementos.back()[4].second = "x";
-        }
-        return Base() + Seccion("asignaturas", "dasignatura", elementos);
-    };
-    const auto r = Exportar(seccion({}));
-    const auto filas = Leer("ASIGT", {"CASIG", "CPROF", "CGRUP", "HORAS", "NCONEX", "IDGRUP"});
+    const auto r = Exportar(AsignaturasMezcladas(kElementos));
+    const auto filas = Leer("ASIGT", kCamposMezcla);
     ASSERT_EQ(filas.size(), kElementos / 4 * 3);
-    const Tabla esperadas = {{"MAT", "MGR", "1ESOA", "4", "C123", "G1"},
-                             {"MAT", "", "", "2", "", "G9"},
-                             {"LECTIVA", "MGR", "1ESOA", "1", "", "G1"}};
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        ASSERT_EQ(filas[i], esperadas[i % 3]) << i;
     ASSERT_EQ(r.informe.omisiones.size(), kElementos / 4);
     ASSERT_EQ(r.informe.avisos.size(), kElementos / 2);
-    for (std::size_t k = 0; k < kElementos / 4; ++k) {
-        // The omitted kind is element index 4k+1, that is position 4k+2. Its warnings come from
-        // the next element, position 4k+3, and the second warning of each pair is for the missing
-        // teacher.
-        ASSERT_EQ(r.informe.omisiones[k].posicion, 4 * k + 2);
-        ASSERT_EQ(r.informe.avisos[2 * k].posicion, 4 * k + 3);
-        ASSERT_EQ(r.informe.avisos[2 * k + 1].codigo, "profesor_inexistente");
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarMezcla(kElementos, filas, r.informe));
     EXPECT_EQ(r.informe.recuentos.back().registros, filas.size());
 
     // Some sets are unordered ({3100, 2100}) and some far apart, so the error must name the
@@ -233,10 +261,34 @@
         const std::size_t primero = *std::min_element(m.begin(), m.end());
         // The trailing comma keeps "número 1" from matching "número 1500" or any other number that
         // starts with 1.
-        EXPECT_THAT(Fallo(seccion(m)), ::testing::HasSubstr("dasignatura número " + std::to_string(primero) + ","))
+        EXPECT_THAT(Fallo(AsignaturasMezcladas(kElementos, m)),
+                    ::testing::HasSubstr("dasignatura número " + std::to_string(primero) + ","))
             << primero;
     }
 }
+
+// One fixture per length, so that no export depends on what another length left.
+class AsignaturasPorLongitud : public PruebaExportacion, public ::testing::WithParamInterface<std::size_t> {};
+
+// Short sections and incomplete last blocks read like one element after another too.
+TEST_P(AsignaturasPorLongitud, ComoElementoAElemento)
+{
+    const std::size_t n = GetParam();
+    const auto r = Exportar(AsignaturasMezcladas(n));
+    const auto filas = Leer("ASIGT", kCamposMezcla);
+    ASSERT_NO_FATAL_FAILURE(ComprobarMezcla(n, filas, r.informe));
+    EXPECT_EQ(r.informe.recuentos.back().registros, filas.size());
+
+    // The hours of an element left out may never be read, so the bad one is the last that gives a
+    // row. The failed export keeps the rows of the one before.
+    const std::size_t malo = n % 4 == 2 ? n - 1 : n;
+    EXPECT_THAT(Fallo(AsignaturasMezcladas(n, {malo})),
+                ::testing::HasSubstr("dasignatura número " + std::to_string(malo) + ","));
+    EXPECT_EQ(Leer("ASIGT", kCamposMezcla), filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, AsignaturasPorLongitud,
+                         ::testing::Values(1u, 2u, 3u, 5u, 1023u, 1024u, 1025u, 1026u, 4099u));
 
 }  // namespace
 }  // namespace thn::prueba
